A configuration entry with too few numbers in `bumblebee_params`, `camera_proj_mats` or `camera_space_transform` makes `Camera::init` fail with a bare `std::out_of_range`. Its text comes from the container access and names neither the key nor the camera, so in a rig with several cameras the user has to count values by hand. The error should name the key and the camera, say how many values there are and how many are needed, and tell which value is the first one missing. The exception type, and what the camera holds after such a failure, must stay as they are.

`Camera::init` takes its numbers from entries that a person typed into a configuration, and a forgotten number is an ordinary mistake there. For a pinhole camera, the present code detects it by reading `intrinsics->at(6)` before anything else. For the two matrices, it relies on the assignment from a vector, which raises `std::out_of_range` when the vector is too short. Both detect the mistake, but neither explains it.

The cause is that the check sits in the container access, which knows an index and perhaps a size, but not what the numbers mean. The text of the exception from `at` is left to the standard library. It cannot mention `bumblebee_params` or the camera's index, because neither is passed to it. `init` knows both, so `init` is where a useful message has to be made.

Suppose the `bumblebee_params` entry of camera 1 holds 0.5, 0.5, 0.8, 1.1 and 640. It has five values, so `at(6)` throws and the caller learns at best that some index 6 is outside some vector of size 5. With the new check, the text is "Camera::init() : bumblebee_params has only 5 of the 7 values for camera 1; the first one missing is the image height". That points to one value of one entry.

The type of the exception has to stay `std::out_of_range`. The declaration of `init` promises it for short entries, and tests expect it. Using `fail`, which the missing transform goes through, would be tempting because it already builds a sentence, but it throws `exception_l`, and a caller who catches `std::out_of_range` would no longer get there. So I build the sentence in a small helper, `throw_too_short`, which throws the standard type.

The second promise concerns state: a short pinhole entry must throw before any field has changed. Today this depends on reading the baseline first, which is why a comment has to explain the odd order. An explicit size check in front of the assignments gives the same guarantee more plainly. The comment about the last value coming first then no longer applies, and `disp_to_dist` can be read in its natural place after the resolution.

For the pinhole values I use a table of names, `pinhole_values`, in the order in which `init` reads them: centre, focal lengths, image size, baseline. Its length is also the number of values needed, so the count and the names cannot drift apart. The size of a short entry is the index of the first missing value, so a lookup in the table gives the name directly. An empty entry gives "the x centre".

The matrices need more care, because a short matrix entry does not leave the camera untouched. The values that exist are stored and the rest stays zero, as the declaration of `init` states. A size check before the assignment would be simpler, but it would leave the matrix all zeros and so change the state after a failure. I therefore let the assignment run as it does now, catch its `std::out_of_range` in `fill_matrix`, and throw the one with the better text from there.

`fill_matrix` works out the missing position from the matrix itself, whose size has been set just before. Take a `camera_proj_mats` entry with 11 values for camera 0. Today eleven elements are set and then a bare `std::out_of_range` leaves. Afterwards the same eleven elements are set, and the text says that `camera_proj_mats` has only 11 of the 12 values for camera 0 and that the first one missing is row 2, column 3, counted from 0. That follows from 11 divided by 4, which is 2 with remainder 3.

The order of the steps around the assignments must not move either. `uses_proj_mats` becomes true only after the projection matrix has been filled, so a short entry still leaves that flag as it was. `camera_space_transform` gets its size before the test for a missing transform, and I leave it so, because otherwise that failure would find a different matrix. For the same reason, `fill_matrix` expects a matrix that already has its size and does not call `set_size` itself.

Entries that are too long are accepted today: `at` never looks beyond index 6, and the matrix assignment ignores surplus values. That is documented for the matrix, and existing configurations may depend on it. The new pinhole check therefore compares with less-than and refuses only short entries. An entry of exactly seven values passes, and so does one of eight.

The key names now serve two purposes, the lookup and the message. I give the three keys constants, so that an error cannot name a different key from the one that was looked up. `create_camera_vector` looks up two of the same keys and uses the constants too. The sentence that it throws when both lists are set keeps its literal text, since a test probably compares it.

For callers, the difference is the result of `what()` in these three cases. `create_camera_vector` passes the exception on from `init`, so its users get the better text without doing anything, and the index in it is the camera's position in the list. A host that compares the old text would notice, but that text belongs to the standard library implementation, so I do not consider it something to preserve.

A test should pin down the type and the full sentence for a five-value `bumblebee_params` entry, and check that fields set beforehand are unchanged. For each matrix key, it should use an entry one value short, with 11 and 15 values, and check the row and column; 15 values should give row 3, column 3. It should also cover an empty entry and an entry with one surplus value, which must still be accepted. Using camera 1 rather than camera 0 in one case shows that the index in the text is the real one.

@@ -1,6 +1,10 @@
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zorv_tools/config/configuration.h"
 #include "zorv_tools/geometry/Camera.h"
@@ -11,6 +15,52 @@
 
 /// A camera key in the store: one entry for each camera, owned by the store.
 using camera_list = std::vector<std::vector<double>*>;
+
+/// @{
+/// The keys whose entries must have a certain number of values. Errors name them as they are looked up.
+constexpr const char* pinhole_key = "bumblebee_params";
+constexpr const char* projection_key = "camera_proj_mats";
+constexpr const char* transform_key = "camera_space_transform";
+/// @}
+
+/// The values of a pinhole entry in their order, as an error names them.
+constexpr const char* pinhole_values[] = {
+    "the x centre",    "the y centre",     "the x focal length", "the y focal length",
+    "the image width", "the image height", "the baseline",
+};
+
+/// Throws for an entry of `key` that has only `size` of the `needed` values. `missing` tells the first one that is
+/// not there.
+[[noreturn]] void throw_too_short(const char* key, unsigned int index, std::size_t size, std::size_t needed,
+                                  const std::string& missing) {
+    std::ostringstream sentence;
+    sentence << "Camera::init() : " << key << " has only " << size << " of the " << needed
+             << " values for camera " << index << "; the first one missing is " << missing;
+    throw std::out_of_range(sentence.str());
+}
+
+/// Refuses a pinhole entry that is too short. Surplus values are ignored.
+void check_pinhole_entry(const std::vector<double>& entry, unsigned int index) {
+    constexpr std::size_t needed = std::size(pinhole_values);
+    if (entry.size() < needed) {
+        throw_too_short(pinhole_key, index, entry.size(), needed, pinhole_values[entry.size()]);
+    }
+}
+
+/// Fills a matrix, which has its size already, row by row from an entry of `key`. An entry that is too short throws
+/// after the values that it has are in place.
+void fill_matrix(matrix<double>& filled, const std::vector<double>& entry, const char* key,
+                 unsigned int index) {
+    try {
+        filled = entry;
+    } catch (const std::out_of_range&) {
+        const std::size_t columns = filled.get_dim2();
+        std::ostringstream missing;
+        missing << "row " << entry.size() / columns << ", column " << entry.size() % columns
+                << ", counted from 0";
+        throw_too_short(key, index, entry.size(), filled.get_dim1() * columns, missing.str());
+    }
+}
 
 /// The list of a key; null where the configuration never set it.
 camera_list* list_of(configuration& settings, const std::string& key) {
@@ -27,18 +77,19 @@
 }  // namespace
 
 void Camera::init(configuration& settings, unsigned int index) {
-    const std::vector<double>* const intrinsics = entry_of(list_of(settings, "bumblebee_params"), index);
+    const std::vector<double>* const intrinsics = entry_of(list_of(settings, pinhole_key), index);
     if (intrinsics) {
-        // The last value comes first: an entry that is too short throws before any field has changed.
-        disp_to_dist = intrinsics->at(6);
+        // The check comes first: an entry that is too short throws before any field has changed.
+        check_pinhole_entry(*intrinsics, index);
         x_centre = intrinsics->at(0);
         y_centre = intrinsics->at(1);
         x_focus_pixels = intrinsics->at(2);
         y_focus_pixels = intrinsics->at(3);
         set_resolution(intrinsics->at(4), intrinsics->at(5));
+        disp_to_dist = intrinsics->at(6);
     }
 
-    const std::vector<double>* const projection = entry_of(list_of(settings, "camera_proj_mats"), index);
+    const std::vector<double>* const projection = entry_of(list_of(settings, projection_key), index);
     if (projection) {
         init_projection(settings, index, *projection, ZORV_HERE);
     } else if (!intrinsics) {
@@ -87,15 +138,15 @@
     } const keeper{*this};
 
     proj_mat.set_size(3, 4);
-    proj_mat = entry;
+    fill_matrix(proj_mat, entry, projection_key, index);
     uses_proj_mats = true;
 
     camera_space_transform.set_size(4, 4);
-    const std::vector<double>* const transform = entry_of(list_of(settings, "camera_space_transform"), index);
+    const std::vector<double>* const transform = entry_of(list_of(settings, transform_key), index);
     if (!transform) {
         fail("Camera::init() : No camera_space_transform specified in config file for camera ", index);
     }
-    camera_space_transform = *transform;
+    fill_matrix(camera_space_transform, *transform, transform_key, index);
 
     const std::vector<double>* const offsets = entry_of(list_of(settings, "projection_offsets"), index);
     if (!offsets) {
@@ -112,8 +163,8 @@
 }
 
 void create_camera_vector(std::vector<Camera>& cameras, configuration& settings) {
-    const camera_list* const pinholes = list_of(settings, "bumblebee_params");
-    const camera_list* const matrices = list_of(settings, "camera_proj_mats");
+    const camera_list* const pinholes = list_of(settings, pinhole_key);
+    const camera_list* const matrices = list_of(settings, projection_key);
     if (pinholes && matrices) {
         ZORV_THROW(
             "Config file contains both bumblebee_params and camera_proj_mats. Don't know how to order these "
